Loose sounds can be opened only by plain path. When a desktop program hands over a local sound as a file URL, such as file:///sounds/door%20slam.wav, the text is taken as a literal path and the sound ends up among the problems, although the file exists.

Opening loose files should also accept file URLs that start with file:/// and find the file they name, including names with escaped spaces or non-Latin letters. Plain paths, even those containing percent signs, must open as they do now. A URL with a broken escape should stay a problem for that entry alone.

Both `open_paths` overloads go through `open_each`, which builds a `std::filesystem::path` from each entry and passes it to `loose.open` as it stands. Nothing on that route recognises a URL. The text file:///sounds/door%20slam.wav does not begin with a slash, so it is a relative path whose first component is `file:`, and its `%20` is three ordinary characters. The lookup therefore happens below the working directory under a name that practically never exists, and the entry goes into `problems`.

The need comes from how desktops pass files around. Drag and drop and application launchers commonly use URLs, in which spaces and non-ASCII bytes are percent-escaped. A sound library is full of names with spaces, so removing the prefix alone would help only the simplest names. The prefix and the escapes have to be handled together, and only for text that really is a file URL.

I put the conversion in `open_each` rather than in one overload, because the same text can arrive as a `std::string` or already wrapped in a `std::filesystem::path`. `commands/files.cpp` calls `open_paths`, and each such caller gains the feature without converting anything itself. `ExternalFiles::open` would be another candidate, but it works on real paths and is probably also used to reopen sounds from stored ones, where interpreting URLs has no place. The decision about what the entry means belongs at the point where outside text becomes a path.

The helper returns an optional path and answers none for anything that is not a usable file URL. In that case `open_each` keeps the path it was given, so a plain path takes the same route as today. For example, /sounds/100%25.wav is still opened under exactly that name, because decoding happens only after the prefix has matched. With the new lines, file:///sounds/door%20slam.wav becomes /sounds/door slam.wav before `loose.open` receives it, while the present lines pass the whole URL on.

After `file://` the next character must be a slash. If there is a host name in that position, the file belongs to a machine that this program cannot assume to be its own, so the text stays as given and fails as it does now. Each escape must have two hexadecimal digits. I check this with `std::from_chars` in base 16 on an unsigned value and require that it consumes both characters, since it would otherwise accept a single digit followed by something else. `%00` is refused too, because no file name can contain a zero byte.

A malformed URL such as file:///sounds/50%.wav shows the fallback. The two characters after the percent sign are `.w`, `from_chars` fails, and the helper answers none. The entry is then tried literally, which gives the same problem as today, and the loop goes on to the next entry. I prefer this to guessing that a lone percent sign was meant literally, because a guess could open a different file from the one the sender named. Escaped UTF-8 needs no special handling: `%D0%B4` becomes two bytes, and together they form one Cyrillic letter in the path.

One existing meaning does change. A relative path that starts with the text file:/// and refers to a folder actually called `file:` is now read as a URL. That spelling is very unlikely, and such a file can still be reached through `./file:/` or its absolute path. Question marks and number signs are kept as ordinary characters, because they are legal in Linux file names and a file URL has no use for a query here. The comment at the top of the source describes how loose files are treated, so it should mention URLs as well.

A test should open a file with a space in its name through its URL and expect one row and no problems, for both overloads. It should also open a file whose real name contains `%20` by its plain path, to show that plain paths are not decoded. Finally, a URL with a broken escape placed before a good path should give one problem and one row, which confirms that entries still succeed or fail independently.

@@ -5,11 +5,12 @@
  * or renders a processing chain, and records the success in the history. The other functions are
  * thin: they get a path, the catalogue or the opened cache from the state, return at the first
  * error and hand the work on. Loose files are the exception, since there each path succeeds or
- * fails on its own.
+ * fails on its own; they may also be given as file URLs, which are turned into paths here.
  */
 #include "state/library.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -50,6 +51,9 @@
 // Bits of a render when the catalogue has no audio properties for the sound.
 constexpr std::uint16_t kDefaultBitDepth = 24;
 
+// What a file URL starts with; in a URL without a host the absolute path follows at once.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
 // The selection after snapping its end to the decoded length: an end at or past the catalogued
 // length means "to the end" even when decoding finds another length; an empty or cut-away
 // selection becomes the whole file. A backwards selection is left for the renderer to refuse.
@@ -78,6 +82,32 @@
   return true;
 }
 
+// The path that a file URL names, with its %XX escapes decoded; none for any other text. A URL with
+// a host counts as other text, since its file may be on another machine. So does one with a broken
+// escape, or with %00, which no file name can hold.
+std::optional<std::string> file_url_path(std::string_view text) {
+  if (!text.starts_with(kFileUrlPrefix)) return std::nullopt;
+  text.remove_prefix(kFileUrlPrefix.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    // Shorter than two characters when the text ends inside the escape.
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || ec != std::errc{} || stop != digits_end || byte == 0) return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
+}
+
 // Serves both open_paths overloads. A path that fails goes into `problems` and the loop goes on,
 // so the call itself returns a value even when no path opened.
 template <class P>
@@ -85,7 +115,10 @@
   dto::ExternalOpened out;
   auto& loose = state.external();
   for (const auto& path : paths) {
-    auto opened = loose.open(std::filesystem::path(path));
+    std::filesystem::path given(path);
+    // Anything but a usable file URL is opened exactly as given, so a plain path may hold "%20".
+    if (auto local = file_url_path(given.string())) given = std::move(*local);
+    auto opened = loose.open(std::move(given));
     if (opened) out.files.push_back(std::move(*opened));
     else out.problems.push_back(std::move(opened.error()));
   }
